Some vibrations and classic pulses in a simulated run get the wrong cause, so the picture explains them wrongly. It happens in three situations. A preview can arrive at the very moment when a queued step was due and played nothing, and the preview's burst is then credited to that step. What a process was doing stays the current cause after that process has ended. When two steps are due together, one with no known cause can take a pulse that belongs to the other. Bursts should get the right cause in these situations, and attribution elsewhere should stay as it is.

The collector works out the cause of a burst from two pieces of state: `cause_`, which is what the library is doing now, and `pending_`, the list of queued steps, each with the cause that queued it. When a vibration or pulse arrives, `stepRan` looks for a pending step whose `due` equals the event's time and, if it finds one, makes that step's cause the current one. The method is sound as long as the list and the current cause describe only things that can still play. In three situations they do not.

The first is a preview. The `HostMethodRan` branch drops each step with `due <= e.t_ns`, because a command runs after everything due by then. The `NotificationDelivered` branch starts a new cause for a preview but leaves `pending_` alone. The cleanup at the end of `addEvent` does not help, because it removes only steps with `due < e.t_ns`. A step that was due at this exact instant and played nothing is therefore still in the list when the preview's own burst arrives.

Take a minder step due at 67 s that plays nothing, and a `vib1Preview` notification delivered at 67 s. Under the present lines, `newCause` sets the cause to `vib1Preview`. The `Vibrate` event at 67 s then calls `stepRan` with `mindersOnly` true, which finds the minder step with its matching due time, and the vibration is stored as "minute minder". If the step is dropped when the preview is delivered, `stepRan` finds nothing and the vibration keeps `vib1Preview`.

The second situation is the end of a process. The `ProcessEnded` branch clears `pending_` but keeps `cause_` and `callChange_`. Suppose the last thing before the end is a connected call, so `callChange_` is still true, and the next process queues a step at 10 s for 12 s. That step is due later than now and `callChange_` is set, so it is taken for a minute minder step and receives a new cause id. It is much more likely the respring guard's step, which has nothing to do with the finished call. With both fields reset, the step is queued with id 0 and an empty text, which the program already uses to mean that the cause is unknown.

The third situation is two steps due at the same instant. `stepRan` uses `find_if`, so the step queued first always wins. If a step with no known cause is due at 5 s, and a chain started by "history" later queues a pulse that is also due at 5 s, the pulse is credited to the first step and its cause is empty. The real cause is in the list, one place further on. The second fix makes this case a little more likely, because steps queued after a process ends can now have no known cause, so the two belong together.

For the tie, I keep the queue order among steps with a known cause and let a step with id 0 win only when no other due step qualifies. In the 5 s example, the loop first remembers the unknown step, then reaches the "history" step, takes it and stops. I considered not queueing steps with an unknown cause at all, which would be shorter. However, if such a step ever did play a pulse, that pulse would then inherit whatever `cause_` happened to hold, and a wrong label is worse than an empty one.

For the preview, I use the same rule as for a command rather than a new one: everything due up to and including now is done. This relies on previews being posted by scenario commands, which is probably always so but worth confirming. The drop has to stay inside the preview condition. Other notifications can be delivered while a step is still waiting for its turn, and they start no cause of their own, so they have no reason to discard steps. A chain that the preview starts is safe, because its steps are queued after the delivery.

That gives three places that drop steps by due time, so the erase and `remove_if` pair moves into one small helper that takes an exclusive bound. The cleanup at the end passes `e.t_ns`, and the command and preview branches pass `e.t_ns + 1`, which for integer nanoseconds is the same as `due <= e.t_ns`. `PendingStep` is a private type of the collector, so the helper is a template in an unnamed namespace that deduces the container type, and the class declaration stays as it is.

The vibration path needs no special handling in the new loop. With `mindersOnly` set, steps whose cause is not the minder are skipped before any choice is made, and a minder step always has a fresh nonzero id, so the first one due is taken, as it is today. The counter `causes_` is not reset when a process ends. If it were, a cause in the next process could share an id with an old one, and bursts of unrelated causes would look like one.

An unknown step that loses the tie stays in `pending_`, since only the winning step is erased. It can still claim a second pulse at the same instant if no known step is left, and otherwise it goes as soon as an event with a later time arrives.

Tests should feed events to the collector and check the cause of each resulting burst. One should deliver a preview at the due time of a silent minder step and expect the preview's name. One should end a process after a connected call, then queue a step and play a pulse at its due time, and expect an empty cause and `causeId` 0. One should make an unknown step and a chain step due together and expect the chain's cause. A last one should keep an ordinary minder sequence credited to "minute minder", with a new id for each pulse.

@@ -8,6 +8,18 @@
 namespace thrumline::simtool {
 
 namespace ev = sim::events;
+
+namespace {
+
+// Forgets the queued steps due before `end`. They have had their turn; one
+// that played nothing must not stay to claim a later burst.
+template <class Steps>
+void dropStepsBefore(Steps& steps, std::uint64_t end) {
+    const auto done = [end](const auto& step) { return step.due < end; };
+    steps.erase(std::remove_if(steps.begin(), steps.end(), done), steps.end());
+}
+
+}  // namespace
 
 std::uint64_t requestNanos(const sim::PlistValue& request) {
     std::vector<PatternStepView> steps;
@@ -36,14 +48,23 @@
 }
 
 void BurstCollector::stepRan(const sim::Event& e, bool mindersOnly) {
-    // A step runs at its due time exactly: a burst then is the step's.
-    const auto step = std::find_if(pending_.begin(), pending_.end(), [&](const PendingStep& s) {
-        return s.due == e.t_ns && (!mindersOnly || s.cause.text == kMinuteMinderCause);
-    });
-    if (step == pending_.end()) return;
-    cause_ = step->cause;
+    // A step runs at its due time exactly: a burst then is the step's. Of
+    // steps due together the first queued gets it, but one without a known
+    // cause (id 0) only when no other can: most likely it plays nothing.
+    auto ran = pending_.end();
+    for (auto step = pending_.begin(); step != pending_.end(); ++step) {
+        if (step->due != e.t_ns) continue;
+        if (mindersOnly && step->cause.text != kMinuteMinderCause) continue;
+        if (step->cause.id != 0) {
+            ran = step;
+            break;
+        }
+        if (ran == pending_.end()) ran = step;
+    }
+    if (ran == pending_.end()) return;
+    cause_ = ran->cause;
     callChange_ = false;
-    pending_.erase(step);
+    pending_.erase(ran);
 }
 
 const Burst* BurstCollector::addEvent(const sim::Event& e) {
@@ -52,14 +73,19 @@
         newCause(command_);
         callChange_ = h->selector == "setActiveCall:";
         // A command runs after everything due by then: those steps are done.
-        pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
-                                      [&e](const PendingStep& s) { return s.due <= e.t_ns; }),
-                       pending_.end());
+        dropStepsBefore(pending_, e.t_ns + 1);
     } else if (const auto* d = e.get<ev::NotificationDelivered>()) {
         const std::string name = d->name.substr(d->name.rfind('.') + 1);
-        if (name.find("Preview") != std::string::npos) newCause(name);
+        if (name.find("Preview") != std::string::npos) {
+            newCause(name);
+            // Like a command, a preview comes after everything due by then.
+            // What it plays now is its own, not a silent step's.
+            dropStepsBefore(pending_, e.t_ns + 1);
+        }
         callChange_ = false;
     } else if (const auto* s = e.get<ev::StepScheduled>()) {
+        // Queued before any cause is known (a process just started), a step
+        // keeps id 0 and the empty text.
         PendingStep step{s->due, cause_};
         // A connected call queues a chain's first step for now and the
         // minder's for a second or more later; each minder step queues the
@@ -69,7 +95,12 @@
         }
         pending_.push_back(step);
     } else if (e.kind() == sim::EventKind::ProcessEnded) {
-        pending_.clear();  // its steps never run
+        // Its steps never run, and what it was doing is not the cause of
+        // anything the next process queues or plays. Ids go on counting: no
+        // two causes of a run share one.
+        pending_.clear();
+        cause_ = Cause{};
+        callChange_ = false;
     } else if (const auto* v = e.get<ev::Vibrate>()) {
         // Patterns come from a step only when the minder plays them.
         stepRan(e, true);
@@ -80,10 +111,9 @@
         pulses_.push_back({e.t_ns, {}, p->sound, cause_.text, cause_.id});
         made = &pulses_.back();
     }
-    // Steps that were due and played nothing (the respring guard's end).
-    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
-                                  [&e](const PendingStep& s) { return s.due < e.t_ns; }),
-                   pending_.end());
+    // Steps that were due and played nothing (the respring guard's end). One
+    // due right now may still be about to play.
+    dropStepsBefore(pending_, e.t_ns);
     return made;
 }
 
